The font cache promises to open each font file once, however many sizes are requested, because text is measured and drawn continually and must not go back to disk. The tests don't hold it to that: they compare sizes by their figures, and a cache that opened the file again for every size would give the same figures. Please have the font cache tests fail if a further size of an already opened font needs the file again, or if a font that was missing is looked for again at another size. The cache's own behaviour stays as it is.

The hot path here is the route from a path and a size to a usable font. FontCache documents that it opens each file once and that the handles of one file's sizes share its font. That is a performance promise, because opening a font means disk access and parsing, and text drawing probably asks for fonts continually. This test file cannot make the cache faster, but it can stop the cache from quietly becoming slower.

The sizes test does not do this today. It gets reference figures from the alone lambda, which builds a new FontCache and TextLayout for each call, and it requires smallAlone and largeAlone to differ. Those figures describe what a size looks like, not how its font was obtained. A cache that opened the default font once for 15.0f and again for 60.0f would produce the same figures, so the comparison would pass while the file was opened twice.

I considered measuring time, but a timing check depends on the machine and on the file system's own caching, so it would be flaky. Counting open calls would need a hook in FontCache, which is too much to add for a test. The disk itself can reveal a second opening: if the file changes between two requests, a cache that goes back to it behaves differently from one that does not. This needs a content folder that the test may alter, and Testing::TempFolder provides one.

For a font that opens, the test copies the default font into a temporary folder, gets it at 15.0f, deletes the copy and then asks for 60.0f. A cache that shares the open font returns a valid handle. A cache that opens the file per size finds nothing, has no default font to fall back to, and returns a handle with id 0, so ASSERT_TRUE(large.Valid()) fails. I also compare the figures of both sizes with their references, because a valid handle alone would not show that the font can still be resized and rendered without its path.

Deleting a file that is still open is safe here, since the render test support already relies on POSIX calls and an unlinked file stays readable through its open descriptor. The TempFolder has to be declared before the FontCache, so that the font is closed before the folder is cleaned up. I compute the reference figures before building the cache under test, as the sizes test already does, so that the two caches never overlap.

The missing font is the mirror case, and it could cost more, because a failed lookup repeated for every new size goes to disk and gains nothing. The folder starts with only the default font, so fonts/Quicksand-Regular.ttf at 20.0f must give the default's handle. Then I copy the regular font into place and ask for it at 30.0f. A cache that remembers the miss gives the default's handle for 30.0f, whereas one that looks again opens the regular font and gives a different id. I ask for a new size on purpose, because repeating 20.0f could be answered from a stored handle without showing anything about the file. I also check that the first handle is valid, since two empty handles would compare equal as well.

This second case fixes a consequence that someone could question: a font that appears while the program runs is not picked up by an existing cache. I think that is the intended trade, because the header describes a Face for a file that cannot be opened as one without a font, which implies that the miss is kept. If reloading is ever wanted, this test is the right place for that decision to show up.

Both the sizes test and the new deletion test need reference figures, so the lambda becomes a function in the anonymous namespace, FiguresAlone. Its body is the same, so the existing comparisons keep their meaning. Copying a font is needed by both new tests, so it becomes a small helper that creates the parent folder and returns the path of the copy. The opening comment of the file should also mention the once-per-file rule, since it lists what the tests check.

@@ -3,13 +3,16 @@
  * and a size into a handle; an empty path stands for the default font, and sizes round to whole
  * pixels. Several sizes of one file must not disturb each other, however their uses alternate. A
  * font that cannot be opened gives way to the default one, and without a default the handles are
- * invalid and text measures as zero.
+ * invalid and text measures as zero. Each file is looked for on the disk once, whatever sizes follow,
+ * so that drawing text in a new size does not wait for it.
  */
 #include "platform/render/font_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -40,16 +43,25 @@
             rendered ? rendered->h : -1};
 }
 
+// Builds a new cache for each call, so the reference figures come from a size that shared its file
+// with no other.
+std::vector<int> FiguresAlone(float size) {
+    FontCache fonts(PANTRYLAB_CONTENT_DIR);
+    TextLayout layout(fonts);
+    return Figures(fonts, layout, fonts.Get("", size));
+}
+
+// Copies a font to the same relative path in another content folder; returns where the copy is.
+std::filesystem::path CopyFont(std::string_view font, const Testing::TempFolder& content) {
+    const std::filesystem::path copy = content / std::string(font);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(PANTRYLAB_CONTENT_DIR) / font, copy);
+    return copy;
+}
+
 TEST(FontCache, SizesOfOneFileMeasureAndRenderAsIfEachHadTheFileToItself) {
-    // Builds a new cache for each call, so the reference figures come from a size that shared its
-    // file with no other.
-    auto alone = [](float size) {
-        FontCache fonts(PANTRYLAB_CONTENT_DIR);
-        TextLayout layout(fonts);
-        return Figures(fonts, layout, fonts.Get("", size));
-    };
-    const std::vector<int> smallAlone = alone(15.0f);
-    const std::vector<int> largeAlone = alone(60.0f);
+    const std::vector<int> smallAlone = FiguresAlone(15.0f);
+    const std::vector<int> largeAlone = FiguresAlone(60.0f);
     // If both sizes gave the same figures, mixing them up below would go unnoticed.
     ASSERT_NE(smallAlone, largeAlone);
 
@@ -86,6 +98,35 @@
     EXPECT_EQ(fonts.Get("", 20.4f).id, fallback.id) << "sizes round to whole pixels";
 }
 
+TEST(FontCache, AnotherSizeOfAnOpenedFontDoesNotNeedTheFileAgain) {
+    const std::vector<int> smallAlone = FiguresAlone(15.0f);
+    const std::vector<int> largeAlone = FiguresAlone(60.0f);
+    Testing::TempFolder content;
+    const std::filesystem::path file = CopyFont(FontCache::DEFAULT_FONT, content);
+    FontCache fonts(content.Root());
+    TextLayout layout(fonts);
+    const FontHandle small = fonts.Get("", 15.0f);
+    ASSERT_TRUE(small.Valid());
+    // From here on, opening the file a second time would fail and leave the new size without a font.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const FontHandle large = fonts.Get("", 60.0f);
+    ASSERT_TRUE(large.Valid());
+    EXPECT_EQ(Figures(fonts, layout, large), largeAlone);
+    EXPECT_EQ(Figures(fonts, layout, small), smallAlone);
+}
+
+TEST(FontCache, AMissingFontIsNotLookedForAgainAtAnotherSize) {
+    Testing::TempFolder content;
+    CopyFont(FontCache::DEFAULT_FONT, content);
+    FontCache fonts(content.Root());
+    const FontHandle fallback = fonts.Get("fonts/Quicksand-Regular.ttf", 20.0f);
+    ASSERT_TRUE(fallback.Valid());
+    ASSERT_EQ(fallback.id, fonts.Get("", 20.0f).id);
+    // Now a second look at the disk would find the font and give it a handle of its own.
+    CopyFont("fonts/Quicksand-Regular.ttf", content);
+    EXPECT_EQ(fonts.Get("fonts/Quicksand-Regular.ttf", 30.0f).id, fonts.Get("", 30.0f).id);
+}
+
 TEST(FontCache, WithoutTheDefaultFontTextMeasuresEmptyAndOneErrorIsLogged) {
     CaptureLogSink capture;
     // A content folder with no fonts in it, so even the default cannot be opened.
